The port tests of the MIDI setup window check what the instrument input and the master keyboard are really connected to, but for the output they mostly check a row number. Choosing another output is not tested at all, so a wrong or missing output connection can go unnoticed and messages could reach the wrong device or none. We want the output covered like the other two ports: choosing it, finding it again by name when rows move, leaving it unconnected rather than on another device when its own is gone, restoring it at the next start, and keeping each port's choice from disturbing the others.

The fixture asks the backend what two of the three roles are connected to: `instrumentInput()` and `keyboardInput()` both go through `connectedSource`. The output has no counterpart. In the first reconnection test its state is read from `MIDI_Module::MIDI_OUT_NUMBER` alone, -1 after the unplugging and 0 after the return, until an inquiry arrives at the instrument.

A row number is weak evidence. `MIDI_OUT_NUMBER` can be 0 while the backend's connection is still missing, because the number is the program's own record. The comment in the fixture makes this argument for the inputs: asking the backend means that a test does not rely on the program's own rows. The output deserves the same treatment, since every message to the instrument goes through it.

The loopback backend already offers what I need. `connectedDestination()` returns the destination while its connection stands, and an empty string otherwise. I therefore add `outputDestination()` beside the two existing helpers. I prefer it to polling the instrument everywhere, because a poll sends a message and, when it fails, does not tell a wrong destination from a missing one. Where arrival matters, I still poll.

With that helper the existing tests can say more at little cost. In the first one I check the connection at the start, after the unplugging and after the return, and I check that `MIDI_OUT_STRING` keeps "Zuvov:Zuvov In" while the device is away. Take the listing after the return: today the lines accept row 0 for the output and leave the connection to the later inquiry, while the new line requires "Zuvov In" from the backend at that very point.

The test for ports that go and come back unwatched gains the most from a direct question. After `unplugInstrument()` and `plugInstrument()` the numbers are unchanged and the names are the same, yet the connection is gone. I expect an empty `outputDestination()` there and a false `DeviceList_Changed()`, since that function compares counts. These two values together explain why `ConnectAnewAtNextRefresh()` has to exist. After the refresh the destination must be "Zuvov In" again.

The test of a device saved last time checks only the input today. I give the output the same course: nothing connected while the instrument is absent, then row 0 and "Zuvov In" after the refresh. I leave out the row number between the second start and the refresh, because the empty connection is the fact that matters.

Choosing an output needs a second destination. I put it in a `plugRack()` helper instead of `SetUp()`, because a second destination present from the start would move the instrument's destination to row 1 after replugging and so change what the existing tests expect. In the new tests the rack is added after the program has started, so the instrument has destination row 0 and the rack has row 1.

`ChooseOutput(1)` must then give number 1, the text "Rack:Rack In" and a backend connection to "Rack In", and the last packet sent must be the inquiry `F0 7E 7F 06 01 F7` addressed to the rack. The instrument must have received no system-exclusive message. If the function only stored the row, the number would be 1 while the backend still said "Zuvov In", and the new test would fail on that. Choosing row 0 again has to bring the inquiry to the instrument.

Rows move when devices go, so the second case chooses the rack on row 1 and unplugs the instrument. The rack is then the only destination, on row 0, and must still be the one connected. When the instrument returns it takes row 1, and the output must stay on row 0 with the rack. An implementation that kept the bare number would select the instrument at that moment, or nothing at all just before it.

The opposite case is the chosen device going away while another one remains. The rack is removed, the instrument stays on row 0, and the output must become -1 with no connection instead of falling over to the instrument. I send a system-exclusive message directly with `MIDIActionOutSYX` and require `OutputLost()` to grow. I avoid `Poll()` here because I would still have to check how it treats an absent output. Once the rack is back, it must be row 1 and connected again.

A device can also lose only one direction. Removing just the destination must be noticed by `DeviceList_Changed()` and must leave both inputs connected. Removing just the source must leave the output connected, so that an inquiry still arrives. These two tests separate the roles, which the helpers `unplugInstrument()` and `plugInstrument()` cannot do because they always act on both lists.

For the next start I write the settings after choosing the rack, clear `MIDI_OUT_STRING`, and initialize again. Clearing the text matters: without it the name left in memory could satisfy the check even if nothing had been read back. The expected result is row 1, the rack's text and a connection to "Rack In".

The last new test is a table in the style of the keyboard test, with the three roles opened afresh for each case. Choosing an output must leave both inputs alone. Choosing the input on the keyboard's source closes the keyboard but not the output, and `CloseKeyboard()` closes the keyboard only. The existing keyboard table also gets one line that requires the output to stay on the instrument in each of its cases, whether the box ends up ticked or not.

All existing checks stay as they are, and the program itself needs no change: the expectations follow from the documented behaviour of the setup functions and the backend. One assumption remains, namely that the loopback reports a destination by its plain endpoint name. The existing checks already rely on this for sources, and it is probably the same for destinations.

@@ -1,6 +1,7 @@
 // The port rules of the MIDI setup window without the window: a stored port
 // found again in a new listing, a device that comes back connected again, the
-// master keyboard kept off the instrument's source, the channel choice and
+// master keyboard kept off the instrument's source, the output kept on the
+// device chosen for it and off every other, the channel choice and
 // the note-off poll.
 
 #include "support/MidiFixture.h"
@@ -70,6 +71,9 @@
     // entry text, and empty when nothing is connected.
     static QString instrumentInput() { return midi().connectedSource(MIDI_OSX_Module::MIDIOSXPortIN->number()); }
     static QString keyboardInput() { return midi().connectedSource(MIDI_OSX_Module::MIDIOSXPortKbd->number()); }
+    // The same for the output. Empty, too, once the connected endpoint has gone, even when one of
+    // that name is back: the connection went with the old one.
+    static QString outputDestination() { return midi().connectedDestination(); }
 
     // Changes only the backend. The program's numbers stay as they were until a test refreshes or
     // initializes.
@@ -86,6 +90,13 @@
         midi().addDestination(SimulatedInstrument::INPUT, QStringLiteral("Zuvov"));
     }
 
+    // A second device to send to, without a source. It is plugged in after the instrument, so its
+    // destination is row 1 while the instrument's is row 0. Its entry text is "Rack:Rack In".
+    void plugRack()
+    {
+        midi().addDestination(QStringLiteral("Rack In"), QStringLiteral("Rack"));
+    }
+
     SimulatedInstrument synth; // made before the program starts: its ports come first
 };
 
@@ -93,6 +104,7 @@
 {
     ASSERT_EQ(instrumentInput(), SimulatedInstrument::OUTPUT);
     ASSERT_EQ(keyboardInput(), QStringLiteral("Keys Out"));
+    ASSERT_EQ(outputDestination(), SimulatedInstrument::INPUT);
     EXPECT_FALSE(MidiSetup::DeviceList_Changed());
 
     unplugInstrument();
@@ -106,12 +118,15 @@
     EXPECT_EQ(MIDI_Module::MIDI_KBD_NUMBER, 0) << "the keyboard moved up a row";
     EXPECT_EQ(keyboardInput(), QStringLiteral("Keys Out")) << "and stays connected";
     EXPECT_EQ(MIDI_Module::MIDI_IN_STRING, QStringLiteral("Zuvov:Zuvov Out")) << "the choice is kept by name";
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, QStringLiteral("Zuvov:Zuvov In")) << "and so is the output's";
+    EXPECT_EQ(outputDestination(), QString());
     EXPECT_EQ(instrumentInput(), QString());
 
     plugInstrument();
     MidiSetup::RefreshDevices();
     EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, 1);
     EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 0);
+    EXPECT_EQ(outputDestination(), SimulatedInstrument::INPUT);
     EXPECT_EQ(instrumentInput(), SimulatedInstrument::OUTPUT);
     // The poll sends the device inquiry. Its arrival at the instrument proves the output
     // connection, which a correct row number alone would not.
@@ -146,10 +161,13 @@
     MIDI_OSX_Module::Initialize_MIDI_OSX();
     EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, -1);
     EXPECT_EQ(instrumentInput(), QString());
+    EXPECT_EQ(outputDestination(), QString());
     plugInstrument();
     MidiSetup::RefreshDevices();
     EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, 1);
     EXPECT_EQ(instrumentInput(), SimulatedInstrument::OUTPUT);
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 0);
+    EXPECT_EQ(outputDestination(), SimulatedInstrument::INPUT);
 }
 
 TEST_F(PortRules, PortsBackUnderTheirNamesUnwatchedAreConnectedAnewInBothDirectionsWhenTheWindowOpens)
@@ -161,6 +179,8 @@
     MIDI_Module::Poll();
     synth.deliver();
     ASSERT_TRUE(synth.sysex.isEmpty()) << "the output's connection went with the port";
+    EXPECT_EQ(outputDestination(), QString());
+    EXPECT_FALSE(MidiSetup::DeviceList_Changed()) << "as many ports as before: nothing to notice";
 
     // Has to precede the refresh: a refresh by itself keeps the endpoint of a role it finds
     // unchanged.
@@ -171,6 +191,7 @@
     MIDI_Module::Poll();
     synth.deliver();
     EXPECT_EQ(synth.sysex, QList<QByteArray>{hex("F0 7E 7F 06 01 F7")});
+    EXPECT_EQ(outputDestination(), SimulatedInstrument::INPUT);
 }
 
 TEST_F(PortRules, TheMasterKeyboardIsKeptOffTheInstrumentsSource)
@@ -211,6 +232,7 @@
         EXPECT_EQ(c.act(), c.ticked) << c.what;
         EXPECT_EQ(MIDI_Module::MIDI_KBD_NUMBER, c.keyboardNumber) << c.what;
         EXPECT_EQ(keyboardInput(), QString::fromLatin1(c.keyboardSource)) << c.what;
+        EXPECT_EQ(outputDestination(), SimulatedInstrument::INPUT) << c.what;
         // Giving up the keyboard clears its name too, unlike unplugging the instrument, which
         // keeps the name for the reconnection.
         EXPECT_EQ(MIDI_Module::MIDI_KBD_STRING.isEmpty(), c.keyboardNumber < 0) << c.what;
@@ -232,6 +254,160 @@
     EXPECT_EQ(MIDI_Module::MIDI_KBD_NUMBER, -1);
     EXPECT_EQ(keyboardInput(), QString());
     EXPECT_EQ(instrumentInput(), QStringLiteral("Keys Out"));
+    EXPECT_EQ(outputDestination(), SimulatedInstrument::INPUT);
+}
+
+TEST_F(PortRules, TheChosenOutputIsConnectedAndSentTheInquiry)
+{
+    plugRack();
+    EXPECT_TRUE(MidiSetup::DeviceList_Changed()) << "a new destination counts without a new source";
+    MidiSetup::RefreshDevices();
+    EXPECT_FALSE(MidiSetup::DeviceList_Changed());
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 0) << "a new device changes no choice";
+    EXPECT_EQ(outputDestination(), SimulatedInstrument::INPUT);
+
+    midi().clearSent();
+    MidiSetup::ChooseOutput(1);
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 1);
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, QStringLiteral("Rack:Rack In"));
+    EXPECT_EQ(outputDestination(), QStringLiteral("Rack In"));
+    // Nothing listens at the rack, so the recorded packets have to show where the inquiry went.
+    ASSERT_FALSE(midi().sent().isEmpty());
+    EXPECT_EQ(midi().sent().last().destination, QStringLiteral("Rack In"));
+    EXPECT_EQ(midi().sent().last().bytes, hex("F0 7E 7F 06 01 F7"));
+    EXPECT_TRUE(synth.sysex.isEmpty()) << "the instrument is not asked";
+
+    MidiSetup::ChooseOutput(0);
+    synth.deliver();
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 0);
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, QStringLiteral("Zuvov:Zuvov In"));
+    EXPECT_EQ(outputDestination(), SimulatedInstrument::INPUT);
+    ASSERT_FALSE(synth.sysex.isEmpty());
+    EXPECT_EQ(synth.sysex.last(), hex("F0 7E 7F 06 01 F7"));
+}
+
+TEST_F(PortRules, TheChosenOutputIsFollowedByNameWhenTheRowsMove)
+{
+    plugRack();
+    MidiSetup::RefreshDevices();
+    MidiSetup::ChooseOutput(1);
+
+    unplugInstrument();
+    MidiSetup::RefreshDevices();
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 0) << "the rack moved up a row";
+    EXPECT_EQ(outputDestination(), QStringLiteral("Rack In")) << "and stays connected";
+
+    // The instrument comes back behind the rack, on the row that the rack had when it was chosen.
+    plugInstrument();
+    MidiSetup::RefreshDevices();
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 0);
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, QStringLiteral("Rack:Rack In"));
+    EXPECT_EQ(outputDestination(), QStringLiteral("Rack In"));
+    EXPECT_EQ(instrumentInput(), SimulatedInstrument::OUTPUT) << "the input is the instrument's again";
+}
+
+TEST_F(PortRules, AnOutputWhoseDeviceIsGoneGoesToNoOtherDevice)
+{
+    plugRack();
+    MidiSetup::RefreshDevices();
+    MidiSetup::ChooseOutput(1);
+
+    midi().removeEndpoint(MidiBackend::Destinations, QStringLiteral("Rack In"));
+    MidiSetup::RefreshDevices();
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, -1) << "the instrument on row 0 does not take over";
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, QStringLiteral("Rack:Rack In"));
+    EXPECT_EQ(outputDestination(), QString());
+    // A message sent meanwhile is counted as lost and does not turn up at the instrument.
+    const unsigned long long lost = MIDI_OSX_Module::OutputLost();
+    MIDI_OSX_Module::MIDIActionOutSYX(hex("F0 7E 7F 06 01 F7"));
+    EXPECT_GT(MIDI_OSX_Module::OutputLost(), lost);
+    EXPECT_TRUE(synth.sysex.isEmpty());
+
+    plugRack();
+    MidiSetup::RefreshDevices();
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 1);
+    EXPECT_EQ(outputDestination(), QStringLiteral("Rack In"));
+}
+
+TEST_F(PortRules, ADestinationGoneAloneLeavesTheInputsConnected)
+{
+    midi().removeEndpoint(MidiBackend::Destinations, SimulatedInstrument::INPUT);
+    EXPECT_TRUE(MidiSetup::DeviceList_Changed()) << "the sources are as many as before";
+    MidiSetup::RefreshDevices();
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, -1);
+    EXPECT_EQ(outputDestination(), QString());
+    EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, 0);
+    EXPECT_EQ(instrumentInput(), SimulatedInstrument::OUTPUT);
+    EXPECT_EQ(MIDI_Module::MIDI_KBD_NUMBER, 1);
+    EXPECT_EQ(keyboardInput(), QStringLiteral("Keys Out"));
+
+    midi().addDestination(SimulatedInstrument::INPUT, QStringLiteral("Zuvov"));
+    EXPECT_TRUE(MidiSetup::DeviceList_Changed());
+    MidiSetup::RefreshDevices();
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 0);
+    EXPECT_EQ(outputDestination(), SimulatedInstrument::INPUT);
+}
+
+TEST_F(PortRules, ASourceGoneAloneLeavesTheOutputConnected)
+{
+    midi().removeEndpoint(MidiBackend::Sources, SimulatedInstrument::OUTPUT);
+    MidiSetup::RefreshDevices();
+    EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, -1);
+    EXPECT_EQ(instrumentInput(), QString());
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 0);
+    EXPECT_EQ(outputDestination(), SimulatedInstrument::INPUT);
+    MIDI_Module::Poll();
+    synth.deliver();
+    EXPECT_EQ(synth.sysex, QList<QByteArray>{hex("F0 7E 7F 06 01 F7")}) << "it can still be sent to";
+}
+
+TEST_F(PortRules, TheChosenOutputIsConnectedAtTheNextStart)
+{
+    plugRack();
+    MidiSetup::RefreshDevices();
+    MidiSetup::ChooseOutput(1);
+    Declaration_Module::ReadWriteMIDI(ReadWrite::Write);
+    // Cleared so that the name can only come from the settings.
+    MIDI_Module::MIDI_OUT_STRING.clear();
+    MIDI_OSX_Module::Initialize_MIDI_OSX();
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 1);
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, QStringLiteral("Rack:Rack In"));
+    EXPECT_EQ(outputDestination(), QStringLiteral("Rack In"));
+    EXPECT_EQ(instrumentInput(), SimulatedInstrument::OUTPUT);
+}
+
+TEST_F(PortRules, AChoiceForOneRoleLeavesTheOthersConnected)
+{
+    plugRack();
+    MidiSetup::RefreshDevices();
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* output;
+        const char* input;
+        const char* keyboard;
+    };
+    // The one role that gives way to another is the keyboard, when the input takes its source.
+    const Case cases[] = {
+        {"output on the rack", [] { MidiSetup::ChooseOutput(1); }, "Rack In", "Zuvov Out", "Keys Out"},
+        {"output chosen again", [] { MidiSetup::ChooseOutput(0); }, "Zuvov In", "Zuvov Out", "Keys Out"},
+        {"input on the keyboard's source", [] { MidiSetup::ChooseInput(1, -1, true); }, "Zuvov In", "Keys Out", ""},
+        {"keyboard closed", [] { MidiSetup::CloseKeyboard(); }, "Zuvov In", "Zuvov Out", ""},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with the instrument on row 0 of both lists and the keyboard on row 1.
+        MIDI_Module::MIDI_IN_NUMBER = 0;
+        MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
+        MIDI_Module::MIDI_KBD_NUMBER = 1;
+        MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
+        MIDI_Module::MIDI_OUT_NUMBER = 0;
+        MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
+        c.act();
+        EXPECT_EQ(outputDestination(), QString::fromLatin1(c.output)) << c.what;
+        EXPECT_EQ(instrumentInput(), QString::fromLatin1(c.input)) << c.what;
+        EXPECT_EQ(keyboardInput(), QString::fromLatin1(c.keyboard)) << c.what;
+        synth.deliver(); // its answer to a poll does not wait into the next case
+    }
 }
 
 TEST_F(PortRules, TheChannelChoiceSendsPerModel)
